The method binding tests exercise a screen callback with one int parameter, defined directly by name. Real screens bind their callbacks to widgets, often with text parameters, and the probe screen does neither. A mistake in how a binding is stored, or in how its argument texts reach the method, would pass these tests unnoticed. Please extend the tests to cover callbacks bound to a widget, text and int parameters together, a text callback bound without arguments, a callback with no parameters, and text given where a number is expected. The existing checks must stay as they are.

The probe screen in these tests defines a single callback, bc_count, through define_int_method. Its lambda takes one int and adds it to total. That proves a name can be looked up and that "4" and "-1" arrive as numbers, but it is one of the narrowest forms of callback a screen can have. The comment above the class says as much: it defines only bc_count.

The base class offers more than that. bind_callback takes a widget, an event, a name, a method and argument texts; it registers the method under the name and calls bind on the widget. The method can be a member function or any callable with int or text parameters. The probe screen has no widget and no text parameter, so neither side of that call is checked here. A swapped event and method name, or a lost argument, would go unnoticed by these tests.

The need therefore lies in the fixture rather than in the production code, and I have no reason to think the binding code is wrong. I want the probe to behave more like a real screen: it owns a button and binds callbacks to it in its constructor. The header describes this as the normal pattern, since each class fills its method table in its constructor.

I considered calling define_method with a lambda that reads the raw argument vector. That would be simple, but it bypasses the conversion I want to test, because the lambda would do its own indexing and parsing. Going through bind_callback makes the header's templates choose the conversion from the parameter types. I bind a member function, bc_mark, and a lambda, bc_note, because member pointers and other callables take separate branches in method_from.

I also considered driving the button with fire_bindings. It is a protected member and its body is in the implementation file, so I would have to check what else it does before resting a test on it. Instead, the test reads each t_binding from the button and passes its method_name and method_arguments to call_method. This still follows the data from the binding to the callback, without depending on menu input.

bc_mark takes a text and an int. It is bound to "press" with the arguments "GOAL" and "2", appends the text to notes and adds the number to total. On the present probe, call_method("bc_mark", {"GOAL", "2"}) ends the process, because no such method is registered. With the extended probe, the same call leaves total at 2 and notes holding "GOAL". A mix-up of argument positions would show at once, because "GOAL" cannot be parsed as a number.

bc_note is bound to "release" with no arguments at all. For a text parameter, method_arg returns an empty string when the index lies past the end of the argument vector. Calling both stored bindings in order therefore gives notes of "GOAL" followed by an empty string, and total stays at 2 because bc_note never touches it. I do not test an absent int argument: the header comment defines the empty result for text and says nothing about a missing number.

The difference between a number and a text is clearest when both callbacks get the same input. With "007", bc_count adds 7 to total, while bc_note must keep all three characters. A conversion that parsed every numeric-looking argument and formatted it again would store "7", and the comparison would catch it. The same test then calls bc_reset, defined through define_void_method, which returns total to 0 and empties notes. That covers a callback without parameters and gives it a visible effect.

The failing case needs care. The header says that parsing is fatal on text that is not a number, but it gives no message for this. I therefore use EXPECT_DEATH with a pattern that accepts any output, so the test requires an abnormal end of the process and does not invent a wording. The input is "two" as the second argument of bc_mark. Just before it, bc_note receives "two" and stores it, which shows that the word is only wrong where an int is expected.

Storage deserves its own test, separate from the calls. After construction the button should hold two bindings in the order they were made, each with its event, its method name and its argument texts. total should still be 0 and notes empty, because binding only registers a callback. I assert the count before indexing, so a missing binding fails cleanly and does not read past the end of the vector. The body of bind is in the widget's implementation file, so I rely on it appending to bindings, which its declaration and the public vector strongly suggest.

The fixture stays compatible with the existing test. bc_count keeps its name and lambda, and total still starts at 0, so the two calls with "4" and "-1" still add up to 3. None of the new names matches bc_set_menu, bc_widget_edit or bc_missing, so the lookups of those names keep their meaning. The comment above the class would become false, however, so it has to name the four callbacks the probe now brings. The remark that other names come from t_game_mode still holds.

Two smaller things go with this. The tests now name t_widget and t_binding directly, so I include ui/widget.hpp and do not lean on game_mode.hpp to bring it in. The introduction at the top should also say what a binding stores and how int and text parameters differ, since that is now part of what these tests establish.

@@ -4,7 +4,9 @@
  * in the order they went in. Each call to step_action moves one action on by a frame, changes the
  * fade level, clears the pointer once the action ends, and returns whether the front screen may
  * update. Mode numbers are checked against SCREEN_NAMES by make_mode, which exits the process with
- * code 1 on numbers it cannot build, and by the lookup helpers.
+ * code 1 on numbers it cannot build, and by the lookup helpers. A widget's binding stores the name
+ * of a screen method and its arguments as text: an int parameter gets the parsed number, a text
+ * parameter the text as given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "core/game_action.hpp"
 #include "core/game_mode.hpp"
 #include "core/screen_modes.hpp"
+#include "ui/widget.hpp"
 
 TEST(ActionQueue, KeepsOrderAndDescribesItself) {
     t_game_action_queue q;
@@ -71,16 +74,30 @@
 }
 
 namespace {
-// Defines only bc_count, so any other name the test finds must come from t_game_mode itself.
+// Defines bc_count and bc_reset and binds bc_mark and bc_note to its button, so any other name the
+// tests find must come from t_game_mode itself.
 class t_probe_screen : public t_game_mode {
 public:
     t_probe_screen() {
         // The text arguments of call_method are parsed to int before the lambda runs, so "4" and
         // then "-1" add up to 3.
         define_int_method("bc_count", [this](int n) { total += n; });
+        define_void_method("bc_reset", [this] {
+            total = 0;
+            notes.clear();
+        });
+        // A member function bound with a text and a number, and a lambda bound without arguments.
+        bind_callback(button, "press", "bc_mark", &t_probe_screen::bc_mark, {"GOAL", "2"});
+        bind_callback(button, "release", "bc_note", [this](const std::string& text) { notes.push_back(text); });
     }
     void render() override {}
+    void bc_mark(const std::string& text, int n) {
+        notes.push_back(text);
+        total += n;
+    }
     int total = 0;
+    std::vector<std::string> notes;
+    t_widget button;
 };
 } // namespace
 
@@ -93,6 +110,54 @@
     EXPECT_TRUE(s.has_method("bc_widget_edit"));
     // An unknown name ends the process with code 1 and a message naming the method.
     EXPECT_EXIT(s.call_method("bc_missing", {}), testing::ExitedWithCode(1), "Method bc_missing is not defined!");
+}
+
+// Binding stores the event, the name and the argument texts on the widget and registers the method
+// on the screen. It calls nothing yet.
+TEST(MethodBinding, BindCallbackFillsTheWidgetAndTheMethodTable) {
+    t_probe_screen s;
+    ASSERT_EQ(s.button.bindings.size(), 2u);
+    const t_binding& mark = s.button.bindings[0];
+    EXPECT_EQ(mark.event_name, "press");
+    EXPECT_EQ(mark.method_name, "bc_mark");
+    EXPECT_EQ(mark.method_arguments, (t_method_args{"GOAL", "2"}));
+    const t_binding& note = s.button.bindings[1];
+    EXPECT_EQ(note.event_name, "release");
+    EXPECT_EQ(note.method_name, "bc_note");
+    EXPECT_TRUE(note.method_arguments.empty());
+    EXPECT_TRUE(s.has_method("bc_mark"));
+    EXPECT_TRUE(s.has_method("bc_note"));
+    EXPECT_EQ(s.total, 0);
+    EXPECT_TRUE(s.notes.empty());
+}
+
+TEST(MethodBinding, CallsStoredBindingsWithTheirArguments) {
+    t_probe_screen s;
+    ASSERT_EQ(s.button.bindings.size(), 2u);
+    for (const t_binding& b : s.button.bindings) s.call_method(b.method_name, b.method_arguments);
+    EXPECT_EQ(s.total, 2);
+    // bc_note is bound without arguments, so its text parameter is the empty string.
+    EXPECT_EQ(s.notes, (t_method_args{"GOAL", ""}));
+}
+
+// The same argument reaches an int callback as a number and a text callback with its zeros.
+TEST(MethodBinding, ParsesNumbersAndKeepsTextAsGiven) {
+    t_probe_screen s;
+    s.call_method("bc_count", {"007"});
+    s.call_method("bc_note", {"007"});
+    EXPECT_EQ(s.total, 7);
+    EXPECT_EQ(s.notes, (t_method_args{"007"}));
+    s.call_method("bc_reset", {});
+    EXPECT_EQ(s.total, 0);
+    EXPECT_TRUE(s.notes.empty());
+}
+
+// A word is a fine text argument but ends the process where the method takes an int.
+TEST(MethodBinding, EndsTheProcessOnAWordForANumber) {
+    t_probe_screen s;
+    s.call_method("bc_note", {"two"});
+    EXPECT_EQ(s.notes, (t_method_args{"two"}));
+    EXPECT_DEATH(s.call_method("bc_mark", {"GOAL", "two"}), "");
 }
 
 TEST(ModeTable, RejectsNumbersOutsideTheTable) {
